The adapter sets the default floating-point environment only once, on the thread whose call first builds the render instance, and leaves that thread changed. Renders on other threads, and the configuration window, run with whatever rounding mode and traps the editor has set. Unloading the library overwrites the calling thread's environment again.

The default-settings, render and configuration calls should do their work in the default floating-point environment on any thread, and hand the caller's environment back on return. Teardown should do the same. During a configuration, the editor's frame callback should run in the editor's own environment.

The floating-point environment (rounding mode, exception flags and trap masks) belongs to a thread, not to the process. The present code treats it as something to set once. `With` calls `std::fesetenv(FE_DFL_ENV)` inside the `std::call_once` that builds the `CVxInstance`, so it takes effect on one thread, at one moment. Any later call from another thread runs in the environment the editor gave that thread.

The same line has a second effect that the editor never asked for. Nothing saves the old environment, so the thread that makes the first call returns with the default one installed. An editor that had chosen a rounding mode or enabled traps on that thread loses both without notice. `~GlobalInstance` does this again after `TearDown`, on whichever thread unloads the library or ends the process.

Configuration is the third case. The `VX_MODE_CONFIGURE` branch builds a `CVxInstance` of its own and never goes through `With`, so it does not set the environment at all. Its preview therefore computes in the editor's environment, or in the default one if the same thread happened to build the global instance earlier. The same settings could then preview and render slightly differently.

A concrete case: a thread with `FE_DOWNWARD` makes the first `vxDLLGetDefault` call. Under the present lines the defaults are computed in `FE_TONEAREST`, and the thread comes back in `FE_TONEAREST`. Under the new lines the work is still done in `FE_TONEAREST`, but `std::fegetround()` gives `FE_DOWNWARD` after the return.

Now take a second thread, also in `FE_DOWNWARD`, that renders after the instance exists. Today a single-precision 1.0f / 3.0f evaluated during that render gives 0x3EAAAAAA, while on the first thread it gives 0x3EAAAAAB. With the change both threads get 0x3EAAAAAB. If the second thread has enabled the divide-by-zero trap, a division by zero inside an effect raises SIGFPE today; in the default environment it yields an infinity.

The remedy is a scope object, `FloatScope`, that saves the thread's environment, installs another and restores the saved one in its destructor. A destructor matters here because the entry bodies can be left by an exception, which `zn::GuardEdge` turns into a failure result. The thread has its environment back before the `Failed` handler runs, and no return path needs a restoring call of its own.

I considered simply moving `fesetenv` out of the `call_once`, so that it runs on each call to `With`. That would fix renders on other threads, but it would still leave the editor's thread changed and would still miss the configuration. `std::feholdexcept` is also not enough: it saves the environment and masks traps, but it keeps the rounding mode, which is half of the problem.

I put the scope in the entry points rather than inside `With`, so that it also covers `ShowRecordedError` and the configuration, which does not use `With`. The instance is still constructed in the default environment, because the entry point installs it before `With` is reached. In both entry points the scope starts after the binding-error check, which does no arithmetic and returns 0 early.

`TearDown` needs a scope of its own because it is reached from an exit handler and from the destructor, not from an entry point. Declaring the scope before the lock means the environment is restored after the instance is destroyed and the lock released. The destructor then needs nothing beyond `TearDown()`, and the thread that unloads the library keeps its settings.

Setting the default environment during configuration creates a new question: the window calls the editor's frame callback for source pictures, and that is the editor's code. Without further care it would start running in the adapter's environment, which would be a regression for an editor that relies on its own. So `ConfigureCall` gives the instance a copy of the record whose callback is a small forwarding function. That function installs the editor's environment, calls the real callback with the real cookie, and switches back.

The copy must keep the record's meaning. A null callback stays null, so the adapter probably still falls back to its placeholder pictures. The `settings` pointer is copied as it is, so OK still writes into the editor's own record. A null record is still passed on as null, and `Configure` answers it as it does now. `ConfigureCall` cannot be copied because the cookie points at the object itself, and it is declared before the instance so that it outlives it.

Each callback call starts from the environment the editor had when it entered `vxDLLApplyEffect`. If a callback changes its rounding mode, that change ends with the callback. I prefer this to carrying the change forward: the saved environment stays constant, so it would remain safe even if a preview asked for frames from another thread. Nested entry calls made from the callback also work, since each one saves and restores for itself.

A few limits remain to be checked. Threads that the renderer creates probably inherit the environment of the thread that creates them, which is now the default one. Whether the flush-to-zero bits are part of `std::fenv_t` depends on the C library, though on x86-64 they probably are. `vxDLLGetEffInfo` only fills in texts and constants and does not touch the environment, so it needs no scope.

Tests should set `FE_DOWNWARD` on a thread, call `vxDLLGetDefault` first and check that the mode is still `FE_DOWNWARD` afterwards. They should render the same frame on threads in `FE_TONEAREST` and `FE_UPWARD` and compare the pixels. For configuration, a callback should record `std::fegetround()` and its cookie, and both should be the editor's. A record without a callback, a null record and an unload from a thread with a changed mode complete the set.

@@ -1,10 +1,13 @@
-// The entry points of hostbridge.so that the Zovov Eruziv editor calls.
+// The entry points of hostbridge.so that the Zovov Eruziv editor calls. Those that reach an
+// effect work in the default floating-point environment and give the calling thread its own
+// back when they return.
 
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "fxcore/FxErrors.h"
@@ -21,6 +24,27 @@
 constexpr UINT kMakerString = 101;
 constexpr UINT kNameString = 102;
 constexpr UINT kDescriptionString = 103;
+
+// Installs a floating-point environment (rounding, exception flags, traps) on the calling
+// thread for a scope; the thread has its previous one back at the end, also when the scope
+// is left by an exception. The environment belongs to the thread, so every call from the
+// editor needs a scope of its own.
+class FloatScope {
+public:
+    explicit FloatScope(const std::fenv_t* environment) {
+        std::fegetenv(&m_previous);
+        std::fesetenv(environment);
+    }
+    ~FloatScope() { std::fesetenv(&m_previous); }
+    FloatScope(const FloatScope&) = delete;
+    FloatScope& operator=(const FloatScope&) = delete;
+
+    // What the thread had before the scope, and gets back after it.
+    const std::fenv_t& Previous() const { return m_previous; }
+
+private:
+    std::fenv_t m_previous;
+};
 
 // The render instance, built by the first entry-point call rather than while the editor
 // loads the library, and torn down before anything it uses: when the library unloads, or,
@@ -34,23 +58,18 @@
 
 class GlobalInstance {
 public:
-    ~GlobalInstance() {
-        TearDown();
-        std::fesetenv(FE_DFL_ENV);
-    }
+    ~GlobalInstance() { TearDown(); }
 
     // Runs call(instance) on the instance, built on first use, and returns its result; 0
-    // once the instance is torn down.
+    // once the instance is torn down. The caller has the default floating-point environment
+    // installed: the instance is built and called in it.
     template <typename Call>
     int With(Call&& call) {
         int result = 0;
         {
             std::shared_lock lock(m_lock);
             if (!m_torn_down) {
-                std::call_once(m_once, [this] {
-                    std::fesetenv(FE_DFL_ENV);
-                    m_instance = std::make_unique<CVxInstance>();
-                });
+                std::call_once(m_once, [this] { m_instance = std::make_unique<CVxInstance>(); });
                 result = call(*m_instance);
             }
         }
@@ -59,8 +78,10 @@
     }
 
     // Releases the render state, destroys the effect and unloads its module; once. Waits
-    // for a render in progress on another thread.
+    // for a render in progress on another thread. The thread that unloads the library or
+    // ends the process keeps its floating-point environment.
     void TearDown() {
+        const FloatScope environment(FE_DFL_ENV);
         std::unique_lock lock(m_lock);
         m_torn_down = true;
         m_instance.reset();
@@ -90,6 +111,38 @@
     return global;
 }
 
+// The record handed to the instance in place of the editor's for one configuration. Its
+// callback calls the editor's, with the editor's cookie, in the floating-point environment
+// that the editor entered with; a record without a callback keeps none. Everything else,
+// the settings pointer included, is the editor's.
+class ConfigureCall {
+public:
+    ConfigureCall(const VxConfigureRecord& record, const std::fenv_t& editor)
+        : m_record(record), m_callback(record.callback), m_cookie(record.cookie), m_editor(editor) {
+        if (!m_callback)
+            return;
+        m_record.callback = &ConfigureCall::Frame;
+        m_record.cookie = this;
+    }
+    // The record's cookie points to this object.
+    ConfigureCall(const ConfigureCall&) = delete;
+    ConfigureCall& operator=(const ConfigureCall&) = delete;
+
+    const VxConfigureRecord* Record() const { return &m_record; }
+
+private:
+    static void* Frame(int which, void* cookie, int index, int op) {
+        const auto* call = static_cast<const ConfigureCall*>(cookie);
+        const FloatScope environment(&call->m_editor);
+        return call->m_callback(which, call->m_cookie, index, op);
+    }
+
+    VxConfigureRecord m_record;
+    const VxFrameCallback m_callback;
+    void* const m_cookie;
+    const std::fenv_t& m_editor;
+};
+
 // The recorded error, if any, shown with owner as the message box's owner.
 void ShowRecordedError(HWND owner) {
     CVxModule& module = CVxModule::Instance();
@@ -100,6 +153,21 @@
 int Failed(const zn::Fault& fault) {
     CVxModule::Instance().ReportError(fault.kind == zn::FaultKind::kOutOfMemory ? FX_ERR_NO_MEMORY : FX_ERR_FAILED);
     return 0;
+}
+
+// The configuration window on an instance of its own; editor is the floating-point
+// environment that the editor's callback runs in.
+int ConfigureEffect(const VxConfigureRecord* record, const std::fenv_t& editor) {
+    std::optional<ConfigureCall> call;
+    if (record)
+        call.emplace(*record, editor);
+    int result = 0;
+    {
+        CVxInstance instance;
+        result = instance.Configure(call ? call->Record() : nullptr);
+    }
+    ShowRecordedError(record ? static_cast<HWND>(record->parent) : nullptr);
+    return result;
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
     return zn::GuardEdge(Failed, [&] {
         if (CVxModule::Instance().GetBindingError())
             return 0;
+        const FloatScope environment(FE_DFL_ENV);
         const int result = Global().With([&](CVxInstance& instance) { return instance.GetDefaults(record); });
         ShowRecordedError(nullptr);
         return result;
@@ -148,6 +217,7 @@
         CVxModule& module = CVxModule::Instance();
         if (module.GetBindingError())
             return 0;
+        const FloatScope environment(FE_DFL_ENV);
         module.ClearError();
         if (mode == VX_MODE_RENDER) {
             const int result = Global().With([&](CVxInstance& instance) {
@@ -156,16 +226,8 @@
             ShowRecordedError(nullptr);
             return result;
         }
-        if (mode == VX_MODE_CONFIGURE) {
-            auto* configure = static_cast<const VxConfigureRecord*>(record);
-            int result = 0;
-            {
-                CVxInstance instance;
-                result = instance.Configure(configure);
-            }
-            ShowRecordedError(configure ? static_cast<HWND>(configure->parent) : nullptr);
-            return result;
-        }
+        if (mode == VX_MODE_CONFIGURE)
+            return ConfigureEffect(static_cast<const VxConfigureRecord*>(record), environment.Previous());
         return 0;
     });
 }
